When a round of the randomised schedule test fails, the output does not say which switching lists were in play, and some of its checks do not even name the round. Whoever investigates has to replay the generator by hand. A failure in any round should state the round, the cycle length, the non-empty switching lists and, once a program was built, its schedule in readable form.

The randomised test builds a program from generated switching lists and checks it in four steps: that a program exists, that the number of steps matches, and then each step's time and pattern. The messages are uneven. The size check adds the round and the pattern check adds the round and the time, but `ASSERT_TRUE(program)` and the comparison of `step.time` with `*it++` add nothing. None of the four shows the lists, so even a known round number means rerunning the generator up to that round to recover the input. The size check is the weakest, because two differing counts do not tell me which switching point is missing or extra.

I want the context attached to the round and not to the individual checks, so `SCOPED_TRACE` fits: it covers every assertion after it in the loop body and ends with the round. The first trace has to come before `ASSERT_TRUE(program)`, because a refused set-up is exactly the case where the lists matter. It reads the lists back from `s` through `valveTimes`, so it shows what the set-up really holds, and I need no second copy collected while the lists are generated. Valves with an empty list are skipped to keep the line short. The schedule goes into a second trace after `ASSERT_TRUE(program)`, since there is nothing to dereference before that.

The schedule needs its own text form. `ValveStep` declares an equality operator but no stream output, so googletest would print it as raw bytes. A `PrintTo` overload for `ValveStep` is the obvious alternative, but it would have to sit in `velmor` itself to be found by argument-dependent lookup. Any other test file in the same binary that prints a `ValveStep` without that overload would then break the one-definition rule. A small local function that returns a string avoids this. It formats times with `::testing::PrintToString`, because `std::to_string` would turn 4 into 4.000000.

Take a round 17 in which only valve 1 has a list, "4,1,2", with the 12 s cycle, and suppose the build loses the step at 7 s. Today the size check reports 4 against 5 and "round 17". With the traces it also reports `round 17, cycle 12 s, valve 1 "4,1,2"` and the schedule `0 s: 0, 4 s: 1, 5 s: 0, 12 s: 0`, and its own message lists the expected times as 0, 4, 5, 7 and 12. The missing point is then obvious without a debugger.

The round number in the size and pattern messages becomes redundant, so the size message carries the expected times and the pattern message keeps just the time of the step. The conditions being checked stay as they are, and a passing run prints nothing new. The extra cost is a few short strings per round. This is test output, so it needs no test of its own.

@@ -33,6 +33,17 @@
     // holds.
     for (auto [t, p] : list) out.push_back(ValveStep{t, std::uint8_t(p)});
     return out;
+}
+
+// A schedule as "time s: pattern" pairs for failure messages. ValveStep has no stream output, so
+// gtest would show its raw bytes.
+std::string scheduleText(const std::vector<ValveStep>& schedule) {
+    std::string text;
+    for (const ValveStep& step : schedule) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(step.time) + " s: " + std::to_string(step.pattern);
+    }
+    return text;
 }
 
 // The list of valve 1, "0,5,5,10", adds up to 0, 5, 10 and 20 s: on from 0 to 5, off to 10, on to
@@ -193,12 +204,21 @@
             for (int i = 1; i + 1 < int(times.size()); i += 2)
                 if (times[i] < times[i + 1]) intervals[k].push_back({times[i], times[i + 1]});
         }
+        // The lists are read back from the set-up, so a failure shows what the build was given.
+        std::string input = "round " + std::to_string(round) + ", cycle " + s.cycleText() + " s";
+        for (int k = 0; k < ValveSetup::kValves; ++k) {
+            const std::string list = s.valveTimes(k);
+            if (!list.empty()) input += ", valve " + std::to_string(k + 1) + " \"" + list + "\"";
+        }
+        SCOPED_TRACE(input);
         auto program = buildValveProgram(s);
         ASSERT_TRUE(program);
+        SCOPED_TRACE("schedule " + scheduleText(program->steps));
         std::set<double> expectedTimes{0};
         for (const auto& valve : intervals)
             for (auto [a, b] : valve) expectedTimes.insert({a, b});
-        ASSERT_EQ(program->steps.size(), expectedTimes.size()) << "round " << round;
+        ASSERT_EQ(program->steps.size(), expectedTimes.size())
+            << "expected times " << ::testing::PrintToString(expectedTimes);
         auto it = expectedTimes.begin();
         for (const ValveStep& step : program->steps) {
             EXPECT_EQ(step.time, *it++);
@@ -206,7 +226,7 @@
             for (int k = 0; k < ValveSetup::kValves; ++k)
                 for (auto [a, b] : intervals[k])
                     if (a <= step.time && step.time < b) expected |= std::uint8_t(1u << k);
-            EXPECT_EQ(step.pattern, expected) << "round " << round << " at " << step.time;
+            EXPECT_EQ(step.pattern, expected) << "at " << step.time << " s";
         }
     }
 }
